A line break that arrives between messages is treated as a message of its own. When a client puts an empty line after a verified-list request, or its CR/LF comes in late, after the message has already been taken, those bytes are either returned as a separate message or stay pending as if something were on its way. Please have the framer ignore CR and LF bytes in front of a message, so that they are neither returned nor counted as pending. Line breaks after a message's first byte must stay as they are, and the size limits on messages must not change.

Append keeps one buffer, Pending, and walks it with two offsets: start, where the current message begins, and at, where the next search for a keyword begins. A message of the verified list ends at its first line feed, which the lineEnd lambda finds. Any other message ends where the next keyword starts. After a line feed has ended a message, start becomes feed + 1, and whatever byte lies there counts as the first byte of the next message.

That assumption fails when the byte is another line break. A lone "\n" is not the start of any keyword, so lineEnd gives -1 for it and nothing ends it until a keyword follows. The loop then cuts the "\n" off as a message. If no keyword follows, the "\n" stays in Pending, and TakePending later hands it out as if a client had said something. The parser accepts messages with or without trailing CR/LF, so clients that are generous with line breaks are to be expected.

Take the input "CUBE_GETTOP2;a#b\n\nCUBE_LOGIN;c#d" in one read. The line feeds are at offsets 16 and 17, and the second keyword starts at 18. At present the first cut returns the 17 bytes of the request and sets start to 17. The keyword search then hits at 18, and the one byte "\n" is returned as a second message. With the new lines start moves from 17 to 18 directly after the first cut, so Append returns only the request, and "CUBE_LOGIN;c#d" is left pending in both cases.

The second example is "CUBE_GETTOP2;a#b\n\r\n" with nothing after it. At present Append returns the request and leaves "\r\n" in Pending, so PendingSize is 2 although the client has finished. With the new lines start advances to 19, which is the size of the buffer, and Pending.remove empties it. The connection code calls TakePending, and its header promises an empty result when there is no message, so an empty buffer is a state that callers already have to accept.

The rule I want is that CR and LF in front of a message carry nothing. A small helper, AfterLineBreaks, returns the first offset that holds neither byte, or the size of the buffer when only line breaks remain. It has to apply at two moments: when Append begins, and after each cut. The first covers a line break that comes in a later read than the message it belongs to, including one that arrives after TakePending has already taken a login. The second covers an empty line in the middle of a read.

I considered remembering that the last message ended at a line feed and skipping only then. That needs another member, and it would miss the late CR/LF after a message taken by TakePending, because no line feed ended that one. Looking at the leading bytes alone needs no state, and the result does not depend on how the stream is split into reads. Filtering the returned list for messages made only of line breaks would be too late, because the same bytes would still sit in Pending when no keyword follows.

The loop has two places that cut a message, and both repeat the same steps: check the limit, append the bytes, move start, and look for the next line feed. Adding the skip to one of them and not the other would leave a reader wondering why. I therefore put the steps into one lambda, cut, which takes the end offset and returns false when the message is too long. The line feed branch calls it with feed + 1 and the keyword branch with hit.

The limit check has to mean the same as before in both branches. The keyword branch tests LineEnded before comparing with Limit, while the line feed branch compares directly. However, feed is only nonnegative when lineEnd found LineEnded true at the same start, so the shared condition gives the same answer there. A login ended by a following keyword is still not measured in the loop, exactly as now. When cut refuses a message, it leaves start where it was, so the overlong message stays in the buffer as it does today.

The skip does nothing after a keyword cut, because the byte at hit is the first letter of a keyword. In that case at becomes hit + 1, the same value the loop assigns now. At the other extreme, start can equal the buffer's size and at can be one more. The present code already reaches that state whenever it cuts a message at a line feed that is the last byte received, so the search and lineEnd meet no new kind of offset.

Scanned needs a little care, since it is an offset from the beginning of Pending. The bytes kept after an Append no longer begin with a line break, so a skip at the beginning of the next Append can only happen when the buffer was empty, and then Scanned is 1. Taking the larger of Scanned and start + 1 is right in both situations, and it never lets the search begin on the current message's first byte.

Some effects go beyond the empty message. Unrecognised text that follows a leading line break, such as "\nhello", is now handed on as "hello". Leading line breaks also stop counting towards the pending limit, since they are dropped instead of stored. Line breaks after the first byte of a message are untouched, so "CUBE_LOGIN;a#b\r\n" keeps its two trailing bytes when the next keyword ends it.

A test should pin down the first example at every split into two reads, expecting one message and the login pending each time. It should also check that "\r\n" alone leaves PendingSize at 0, both on a fresh framer and after TakePending has returned a login. A last case should confirm that a login's own trailing CR/LF is still part of the returned message, so that the skip is not later widened by mistake.

@@ -22,6 +22,15 @@
                        [&](const QORServerKeyword& known) {
                            return known.EndsAtLineFeed && rest.startsWith(known.Bytes);
                        });
+}
+
+// The offset of the first byte from at on that is neither CR nor LF; the size when only line
+// breaks are left. In front of a message they carry nothing: an empty line after a message
+// that ended at its line feed, or the CR/LF of one that was taken before they came.
+qsizetype AfterLineBreaks(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size() && (bytes.at(at) == '\r' || bytes.at(at) == '\n'))
+        ++at;
+    return at;
 }
 
 enum class Match { Keyword, Other, TooShort };
@@ -56,25 +65,33 @@
         return messages;
     // Messages are cut by offset and the buffer compacted once, so that a large read holding
     // many messages is not moved once per message.
-    qsizetype start = 0;
-    qsizetype at = std::max<qsizetype>(Scanned, 1);
+    qsizetype start = AfterLineBreaks(Pending, 0);
+    qsizetype at = std::max<qsizetype>(Scanned, start + 1);
     // The line feed that ends the message at start, when it is of a kind that ends there;
     // looked for once per message, however many keyword candidates it holds.
     const auto lineEnd = [this](qsizetype from) {
         return LineEnded(Pending, from) ? Pending.indexOf('\n', from) : qsizetype(-1);
     };
     qsizetype feed = lineEnd(start);
+    // Takes the message from start up to end and moves on to the next one, past any line
+    // breaks between them; false when the message is longer than it may be.
+    const auto cut = [&](qsizetype end) {
+        // A message of the verified list is held to its limit however it ends.
+        if (LineEnded(Pending, start) && end - start > Limit(start)) {
+            TooLong = true;
+            return false;
+        }
+        messages << Pending.mid(start, end - start);
+        start = AfterLineBreaks(Pending, end);
+        at = start + 1;
+        feed = lineEnd(start);
+        return true;
+    };
     for (;;) {
         const qsizetype hit = Pending.indexOf(KeywordStart, at);
         if (feed >= 0 && (hit < 0 || feed < hit)) {
-            if (feed + 1 - start > Limit(start)) {
-                TooLong = true;
+            if (!cut(feed + 1))
                 break;
-            }
-            messages << Pending.mid(start, feed + 1 - start);
-            start = feed + 1;
-            at = start + 1;
-            feed = lineEnd(start);
             continue;
         }
         if (hit < 0) {
@@ -88,17 +105,14 @@
             break;
         }
         if (match == Match::Keyword) {
-            // A message of the verified list is held to its limit however it ends.
-            if (LineEnded(Pending, start) && hit - start > Limit(start)) {
-                TooLong = true;
+            if (!cut(hit))
                 break;
-            }
-            messages << Pending.mid(start, hit - start);
-            start = hit;
-            feed = lineEnd(start);
+            continue;
         }
         at = hit + 1;
     }
+    // The line breaks passed over go as well, so the pending bytes never start with one and
+    // an empty line leaves nothing to wait for.
     Pending.remove(0, start);
     Scanned = std::max<qsizetype>(1, at - start);
     return messages;
